The markup guard jumps over long runs only in text, tags and attribute values. Inside comments, CDATA sections, processing instructions and document type declarations, it still works through every single character, although nearly all of them change nothing. A report with a large CDATA section or a long comment pays for that on each load. Start tags have the opposite problem, because their rules for quotes and "=" are spelled out twice. The guard should skip irrelevant runs in these constructs too, with one set of transition rules. Verdicts, messages, line numbers and splitting into pieces must stay as they are.

The guard reads the whole report ahead of libxml2, so its cost is added to every load. feed() already takes this seriously for text and attribute values, where it searches for the one character that ends the run. Start tags have an inner loop of their own, and end tags search for ">". Every other state falls through to the step() call at the bottom of the loop, one character at a time.

For comments, CDATA sections and processing instructions this is wasteful, because only a ">" can close them, and only when the right marks stand directly before it. Declarations are similar. Outside literals, only white space, quotes, brackets, "<" and ">" matter, together with the first character after white space. Inside a literal, only the closing quote and the three characters that call countPart() matter.

The second awkwardness is that feed() makes transitions itself. It moves text to tagOpen and quoted to startTag, enters quoted when a value does not close within the piece, and increments attributes_. step() contains the same rules for quotes and "=" in a start tag. The two copies meet at an odd condition, where feed() stops at an "=" only when attributes_ already equals kMaxAttributes, so that step() can do the refusing. Adding more special cases in that style would duplicate still more of step().

So I split each round of the loop into two halves. The first half switches on state_ and moves i to the next character that the state acts on, or to the end of the piece. The second half is the existing step() call with its error handling. feed() then never assigns state_ or attributes_, and every transition has one home. The states that look at a few characters to decide what was opened, namely tagOpen, bang and declarationLt, have no run to skip and go straight to step().

The alternative is to let feed() find the complete terminators, such as "-->", with a string search. That fails when a piece ends in the middle of a terminator, and carrying on from any position is the point of this class. It would need separate code for a terminator split over two or three pieces. Searching for ">" alone and counting the marks before it keeps marks_ as the only memory needed between pieces.

The mark count needs care. For the run between i and the next ">", or the end of the piece, I take the marks at the very end of the run. If the run holds anything else, the earlier value of marks_ no longer matters. If the run is nothing but marks, or is empty, the earlier value still applies and the new marks are added to it. I cap the result at two, since a comment and a CDATA section need two and an instruction needs one.

Take the comment "<!-- a > b -->". Today the ten characters after the opener each go through step(), and the last one finds marks_ at 2 and closes the comment. With the new code step() is called twice. At the first ">" the run " a " leaves marks_ at 0, so the comment goes on. At the second ">" the run " b --" gives 2, and state_ returns to resume_.

Now take the same kind of comment split into "<!--a-" and "->". At the end of the first piece marks_ is 1 today, and the second piece raises it to 2 before the ">" arrives. In the new code the run "a-" also yields 1. In the second piece the run is "-", which is all marks, so 1 plus 1 gives 2 and the comment closes at the same character. An opener directly followed by ">" still does not close, because its run is empty and marks_ starts at 0.

With that in place, the three constructs can share one case in step(). Comments and instructions already return to resume_, while CDATA returns to text by a condition of its own. If the CDATA opener sets resume_ to text as well, the closing rule is the same for all three, apart from the number of marks. The present instruction code tests marks_ == 1 because its count never exceeds 1. The capped count can be 2 for "??>", so the test has to become "at least one".

For declarations the search depends on afterSpace_. While it is set, further white space changes nothing, so the jump goes to the first other character, which step() must see because it may count as a part. While it is clear, ordinary characters do nothing in step(), so the jump goes to white space, a quote, a bracket, "<" or ">". In a literal body such as abc=def&ghi; followed by its closing quote, step() sees thirteen characters today and three afterwards: "=", "&" and the quote. parts_ rises by two either way.

Start tags become one plain search for a quote, "=" or ">". A value is then entered through step(), skipped by the quoted search and left through step(), so an "=" inside it stays uncounted as it does now. The 257th "=" of a tag reaches step() with attributes_ at 256 and is refused at the same character as today. The cost is that a value which closes within the piece now takes extra rounds of the outer loop instead of staying in the inner one. I accept that in exchange for a single set of rules, since the long value itself is still found with one search.

The message depends on i, because the line number counts the newlines before the refused character. The jumps stop at every character that can exceed a budget, so i is the same at a refusal. The final line count over the whole piece is not involved in the jumps at all. That also covers a run that reaches the end of the piece, where the loop is left before text[i] is read.

The risk in this design is that the search and step() disagree about which characters matter, because a character missing from the search would silently be ignored. I therefore put the quote test and the test for counted literal characters into small shared functions used on both sides. Replayed characters still go directly from step() to step() without any search, so the declaration case must keep tolerating ordinary characters, and the comment above step() should say so.

Tests should pin the equivalence down through the public interface. A tag with 257 "=" must pass when it sits inside a comment, a CDATA section or an instruction, and must be refused right after one, which shows where each construct ends. Good terminators for this are "--->", "]]]>", "??>" and "? >", the last of which does not close an instruction. Each document should be fed whole and then split at every position, with the same verdict and the same error() text. A declaration whose literal holds exactly 1024 counted characters, and one with 1025, would fix the other budget, provided white space in the declaration is counted in.

@@ -1,10 +1,10 @@
 /*
  * Walks the text as a state machine whose whole position lives in members, so a piece may end
- * anywhere, even halfway through "<!--", and the next feed() carries on from there. feed() jumps
- * over long runs by searching for the one character that ends them and passes the characters it
- * stops at to step(), which makes the remaining transitions. Two budgets are kept on the way:
- * attributes_ per start tag and parts_ per declaration. Exceeding either sets error_ through
- * refuse(), and that ends the scan for good.
+ * anywhere, even halfway through "<!--", and the next feed() carries on from there. Each round of
+ * feed() has two halves: it jumps to the next character that the current state acts on, then passes
+ * that character to step(), which makes every transition. The jump itself updates no member but
+ * marks_. Two budgets are kept on the way: attributes_ per start tag and parts_ per declaration.
+ * Exceeding either sets error_ through refuse(), and that ends the scan for good.
  */
 #include "logic/parser/markup_guard.h"
 
@@ -18,9 +18,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+[[nodiscard]] bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The characters of a declaration's quoted literal that count as parts.
+[[nodiscard]] bool isLiteralPart(char c)
+{
+    return c == '=' || c == '&' || c == '<';
+}
+
+// The characters that step() acts on inside a start tag.
+[[nodiscard]] bool endsTagRun(char c)
+{
+    return isQuote(c) || c == '=' || c == '>';
+}
+
+// The characters that step() acts on inside a declaration, unless white space came just before.
+[[nodiscard]] bool endsDeclarationRun(char c)
+{
+    return isSpace(c) || isQuote(c) || c == '[' || c == ']' || c == '<' || c == '>';
+}
+
 [[nodiscard]] bool startsWith(std::string_view whole, std::string_view part)
 {
     return whole.substr(0, part.size()) == part;
+}
+
+// Where the next c stands, searching on from "from"; the size of the text if there is none.
+[[nodiscard]] std::size_t nextChar(std::string_view text, char c, std::size_t from)
+{
+    return std::min(text.find(c, from), text.size());
+}
+
+// The same for the next character that matches.
+template <typename Match>
+[[nodiscard]] std::size_t nextMatch(std::string_view text, Match match, std::size_t from)
+{
+    return static_cast<std::size_t>(std::find_if(text.begin() + from, text.end(), match) - text.begin());
+}
+
+// How many marks stand in a row at the end of the run. Those seen before it still count if the run
+// holds nothing else. No construct needs more than two, so the count stops there.
+[[nodiscard]] int marksAfter(std::string_view run, char mark, int before)
+{
+    const std::size_t other = run.find_last_not_of(mark);
+    const std::size_t marks = other == std::string_view::npos
+        ? static_cast<std::size_t>(before) + run.size()
+        : run.size() - other - 1;
+    return static_cast<int>(std::min<std::size_t>(marks, 2));
 }
 
 } // namespace
@@ -34,52 +81,51 @@
     }
     std::size_t i = 0;
     while (i < text.size()) {
-        // Text and attribute values are most of a report: skip them in one go.
-        if (state_ == State::text || state_ == State::quoted) {
-            const std::size_t next = text.find(state_ == State::text ? '<' : quote_, i);
-            // Nothing here ends the run, so the state stays as it is and the next piece resumes
-            // the same search.
-            if (next == std::string_view::npos) {
-                break;
-            }
-            state_ = state_ == State::text ? State::tagOpen : State::startTag;
-            i = next + 1;
-            continue;
-        }
-        // So are the names and values inside tags: only quotes, "=" and ">" change anything there.
-        if (state_ == State::startTag) {
-            // A value that closes within this piece is skipped without leaving startTag, so an "="
-            // inside it is not counted. The 257th "=" of a tag finds attributes_ at 256 and stops
-            // the loop; step() then raises it to 257 and refuses.
-            while (i < text.size()) {
-                const char c = text[i];
-                if (c == '"' || c == '\'') {
-                    const std::size_t close = text.find(c, i + 1);
-                    if (close == std::string_view::npos) {
-                        quote_ = c;
-                        state_ = State::quoted;
-                        i = text.size();
-                        break;
-                    }
-                    i = close + 1;
-                } else if (c == '>' || (c == '=' && attributes_ == kMaxAttributes)) {
-                    break; // step() ends the tag, or refuses it
-                } else {
-                    attributes_ += c == '=' ? 1 : 0;
-                    ++i;
-                }
-            }
-            // The piece ran out inside the tag or one of its values; going on would read text[i]
-            // past the end.
-            if (i == text.size()) {
-                break;
-            }
-        } else if (state_ == State::endTag) {
-            const std::size_t close = text.find('>', i);
-            if (close == std::string_view::npos) {
-                break;
-            }
+        // Skip what means nothing to the current state. A character left out of a search here never
+        // reaches step(), so each search has to stop at everything that step() acts on.
+        switch (state_) {
+        case State::text:
+            i = nextChar(text, '<', i);
+            break;
+        case State::quoted:
+            // An "=" or ">" inside a value belongs to it; only the quote that opened it matters.
+            i = nextChar(text, quote_, i);
+            break;
+        case State::startTag:
+            i = nextMatch(text, endsTagRun, i);
+            break;
+        case State::endTag:
+            i = nextChar(text, '>', i);
+            break;
+        case State::comment:
+        case State::cdata:
+        case State::instruction: {
+            // Only a ">" can close these, and only with its marks right before it. The marks may
+            // have come with an earlier piece, so marks_ is kept up to date at the end of each.
+            const char mark = state_ == State::comment ? '-' : state_ == State::cdata ? ']' : '?';
+            const std::size_t close = nextChar(text, '>', i);
+            marks_ = marksAfter(text.substr(i, close - i), mark, marks_);
             i = close;
+            break;
+        }
+        case State::declaration:
+            // After white space the next other character may be a part, whatever it is.
+            i = afterSpace_ ? nextMatch(text, [](char c) { return !isSpace(c); }, i)
+                            : nextMatch(text, endsDeclarationRun, i);
+            break;
+        case State::declarationQuoted:
+            i = nextMatch(
+                text, [quote = quote_](char c) { return c == quote || isLiteralPart(c); }, i);
+            break;
+        case State::tagOpen:
+        case State::bang:
+        case State::declarationLt:
+            break; // decided within a few characters, and each of them matters
+        }
+        // Nothing here ends the run, so the state stays as it is and the next piece resumes the
+        // same search.
+        if (i == text.size()) {
+            break;
         }
         if (!step(text[i])) {
             const auto line =
@@ -109,7 +155,8 @@
 }
 
 // Advances the machine by one character and returns false only when a budget is exceeded. Some
-// states replay characters through it, so a single call can make several transitions.
+// states replay characters through it, so a single call can make several transitions. feed() has
+// already skipped what a state ignores, but replayed characters come unfiltered.
 bool MarkupGuard::step(char c)
 {
     switch (state_) {
@@ -145,6 +192,7 @@
             marks_ = 0;
         } else if (pending_ == "[CDATA[") {
             state_ = State::cdata;
+            resume_ = State::text;
             // "-" or "[CD" could still become either opener and waits. "D" cannot, so it is a
             // declaration, and the held characters are replayed because they may matter there: the
             // "[" of "<![X" raises depth_.
@@ -163,32 +211,26 @@
         return true;
     }
     case State::comment:
-    case State::cdata: {
-        const char mark = state_ == State::comment ? '-' : ']';
-        // Two or more marks are accepted, so "--->" and "]]]>" close as well. A comment goes back
-        // to resume_, as it may sit inside a declaration's subset; CDATA is entered only from
-        // text.
-        if (c == '>' && marks_ >= 2) {
-            state_ = state_ == State::comment ? resume_ : State::text;
-        }
-        marks_ = c == mark ? marks_ + 1 : 0;
-        return true;
-    }
-    case State::instruction:
-        // A "?" must come directly before the ">": in "<?a? >" the space resets marks_ and the
-        // instruction goes on.
-        if (c == '>' && marks_ == 1) {
+    case State::cdata:
+    case State::instruction: {
+        // feed() stops only at a ">" here and has counted the marks directly before it, so in
+        // "<?a? >" marks_ is 0 and the instruction goes on. More marks than needed are accepted:
+        // "--->" and "]]]>" close as well. Comments and instructions may sit inside a declaration's
+        // subset, hence resume_.
+        const int needed = state_ == State::instruction ? 1 : 2;
+        if (c == '>' && marks_ >= needed) {
             state_ = resume_;
         }
-        marks_ = c == '?' ? 1 : 0;
-        return true;
+        marks_ = 0;
+        return true;
+    }
     case State::endTag:
         if (c == '>') {
             state_ = State::text;
         }
         return true;
     case State::startTag:
-        if (c == '"' || c == '\'') {
+        if (isQuote(c)) {
             quote_ = c;
             state_ = State::quoted;
         } else if (c == '=') {
@@ -218,7 +260,7 @@
                 return false;
             }
         }
-        if (c == '"' || c == '\'') {
+        if (isQuote(c)) {
             quote_ = c;
             state_ = State::declarationQuoted;
         } else if (c == '[') {
@@ -258,7 +300,7 @@
             // long run of attributes or references packed into one entity still uses up the
             // budget.
             state_ = State::declaration;
-        } else if (c == '=' || c == '&' || c == '<') {
+        } else if (isLiteralPart(c)) {
             return countPart();
         }
         return true;
